PickOrdinarySeed takes 64 random bits modulo OrdinarySeedCount, so the lowest seeds are very slightly more likely than the rest. The draws behind colours and cells already avoid that by drawing again, but their cut-off is off by a whole run when the count divides 2^32 exactly: a count of 8 would throw away good values. Ordinary seeds should be exactly as even as RandomNumber allows, and the cut-off should be right for any count. Colours and cells of existing game codes must not change. Picking a seed may, very rarely, call RandomNumber more than twice.

PickOrdinarySeed joins two RandomNumber results into one 64-bit value and returns it modulo OrdinarySeedCount. That count is 27512614111 minus 2^20, which is 27511565535, and it does not divide 2^64. The division leaves a remainder of 4360331581, so seeds 0 to 4360331580 each come from 670508702 of the possible 64-bit values, while the higher seeds each come from 670508701. The comment there knows about this bias and accepts it because it is tiny.

It is indeed tiny, and no player could notice it. Still, the same file has a stricter rule a little further up: Below draws again when a value falls in an incomplete run, and it promises 0..n-1 without bias. I want the seed to keep the same promise, because the price is one comparison and an almost unheard-of second pair of draws.

Before I reuse the rule from Below, I have to look at its cut-off, because it is not exact. It computes UINT32_MAX - UINT32_MAX % n and accepts values strictly below that. For n = 8 the remainder is 7, so the limit is 4294967288 and the last eight outputs are refused, although they form a complete run. The result is still unbiased, but good values are wasted and the comment, which speaks of an incomplete run, is wrong for such a count. Copying this formula to 64 bits would carry the flaw along.

The correct quantity is the last value that belongs to a complete run. With top as the largest possible output, the number of leftover values is (top % n + 1) % n, and the outer modulo turns a leftover of n into zero. Subtracting that from top gives an inclusive bound, which is why the comparison becomes <=. An exclusive bound would not do, because when nothing is left over it would have to be 2^32 or 2^64, and the latter does not fit in a uint64_t. One constexpr function, LastOfWholeRuns, can therefore serve both widths.

The delicate part is that the colours and cells of a game code depend on exactly which outputs Below refuses. For n = 7, UINT32_MAX % 7 is 3, so the present limit is 4294967292 and the largest accepted value is 4294967291. The new bound is UINT32_MAX - 4, which is the same 4294967291. For n = 9 the remainder is also 3 and both numbers come out the same again. Accepted values are still reduced with value % n, so version 1 of the generator plays every code as before. I state both bounds as static_asserts next to the function, so that a later change to the formula, or to ColorCount or BoardSize, that moves either bound stops the build instead of quietly changing old games.

For the seed, take a pair where both RandomNumber results are 4294967295. Today the joined value is 2^64 - 1 and the function returns 4360331580, one of the slightly favoured seeds. With the new bound, that value lies in the last 4360331581 values and is refused, so a fresh pair is drawn. For a pair of 0 and 5, the joined value is 5 both now and afterwards, and the seed is 5. Every accepted pair maps to the seed it maps to today, and that is why I keep the order of high and low as it stands.

Joining the two draws moves into a small function, SeedBits, so that the loop reads like the one in Below. I do consider a cheaper retry that replaces only the low word, but it would favour some high words and bring back an unevenness. Drawing the whole pair again is the simple correct choice.

There are two consequences to weigh. A RandomNumber that returned 4294967295 forever would now keep PickOrdinarySeed looping, which matters only for a test double, so any double with such a constant has to be checked. Also, the evenness rests on RandomNumber filling all 32 bits; its declaration promises only uniform non-negative integers. If it delivered 31 bits, the joined value would stay below the bound, nothing would be refused, and the seeds would be what they are today. NewGame and the saved games both take their seed from this function, and they need no change.

A test should feed RandomNumber the pair 4294967295, 4294967295 followed by 0, 5 and expect seed 5 after four calls. It should also feed 4294967294 with 4229603010, the last accepted pair, and expect OrdinarySeedCount - 1 after two calls. For the streams, fixed seeds should keep giving the same colours and cells; the compile-time checks already pin the cut-offs.

@@ -13,6 +13,19 @@
 constexpr uint64_t StreamColours = 0;
 constexpr uint64_t StreamCells = 1;
 constexpr uint64_t StreamRepick = 2;
+
+// The values 0..top fall into runs of n, the last of which may be incomplete. This is the last value of the
+// complete runs: a draw above it is drawn again, and value % n of the others is without bias. When the runs
+// come out even, it is top itself. The bound is inclusive, as one past UINT64_MAX has no uint64_t.
+constexpr uint64_t LastOfWholeRuns(uint64_t top, uint64_t n)
+{
+    return top - (top % n + 1) % n;
+}
+
+// Which outputs are drawn again is part of version 1 of the generator: another bound here would give the
+// game codes already handed out other balls.
+static_assert(LastOfWholeRuns(UINT32_MAX, ColorCount) == 4294967291ULL, "version 1 draws colours up to this output");
+static_assert(LastOfWholeRuns(UINT32_MAX, BoardSize) == 4294967291ULL, "version 1 draws cells up to this output");
 
 // SplitMix64's finaliser: nearby inputs (seeds one apart, the next turn) give unrelated outputs.
 uint64_t Mix(uint64_t z)
@@ -38,14 +51,14 @@
     return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
 }
 
-// 0..n-1 without bias: outputs in the last, incomplete run of n values are drawn again (for n = 7 or 9 that
+// 0..n-1 without bias: outputs in an incomplete last run of n values are drawn again (for n = 7 or 9 that
 // happens about once in a billion draws, and the same way for every player).
 int32_t Below(uint64_t& state, uint32_t n)
 {
-    uint32_t limit = UINT32_MAX - UINT32_MAX % n;
+    uint64_t last = LastOfWholeRuns(UINT32_MAX, n);
     for (;;) {
         uint32_t value = Step(state);
-        if (value < limit) return static_cast<int32_t>(value % n);
+        if (value <= last) return static_cast<int32_t>(value % n);
     }
 }
 
@@ -53,6 +66,14 @@
 {
     game.colourDraws = StreamStart(game.seed, game.turn, StreamColours);
     game.cellDraws = StreamStart(game.seed, game.turn, StreamCells);
+}
+
+// 64 bits from two 32-bit draws of the program-wide generator, the first draw on top.
+uint64_t SeedBits()
+{
+    uint64_t high = RandomNumber();
+    uint64_t low = RandomNumber();
+    return (high << 32u) | low;
 }
 
 }  // namespace
@@ -77,8 +98,11 @@
 
 uint64_t PickOrdinarySeed()
 {
-    // Two 32-bit draws make 64 bits; the modulo's bias over 2^64 is far below one in a million.
-    uint64_t high = RandomNumber();
-    uint64_t low = RandomNumber();
-    return ((high << 32u) | low) % OrdinarySeedCount;
+    // As in Below, bits in the incomplete last run are drawn again, both halves of them, so that no seed is
+    // likelier than another; that happens less than once in a billion picks.
+    constexpr uint64_t last = LastOfWholeRuns(UINT64_MAX, OrdinarySeedCount);
+    for (;;) {
+        uint64_t bits = SeedBits();
+        if (bits <= last) return bits % OrdinarySeedCount;
+    }
 }
